While a queued pre-receipt is being voided, the void receipts screen never says so. If the user answers no to the save's questions, the pre-receipt stays tied to the screen with no sign of it. The standing of the numbered document is not kept in view either. Please show a permanent line of text under the grid, in Spanish, that names the queued pre-receipt being voided. It should also say whether the number last looked up is unregistered, pending, posted or rejected, and printed, or has just been voided, and whether saving is unavailable. It must not describe a number that is no longer on screen.

The screen works with two things that the user can confuse: a pre-receipt handed over from the queue and a document identified by the type and number fields. The first lives in tdoCola_ and cxcCola_, which anularPreRecibo sets just before it calls mostrarDocumento. Nothing in those lines writes the queue reference anywhere the user can read it. The strip under the grid gets one widget, the "Detalle Contable" group, and that group holds accounting lines.

This matters most when the save does not happen. The comment in anularPreRecibo says that answering no leaves the pre-receipt on screen with its queue reference, so a later save still carries it. That behaviour is sensible and I do not want to alter it. The weakness is that the user who answered no, and who perhaps returns to the window later, has nothing that says a queued pre-receipt is still attached.

The numbered document has a similar gap. When the number is not stored, editcxc_codigoExit shows kPreReciboNoEncontrado through ui::informar and moves the focus to the type, so the information goes away with the message. When the number is stored, the function fills the header, the grid and the accounting lines, but these closing steps write nothing about the receipt's state. A line that stays in view answers both needs.

I put the line in the strip that pie() returns, above the accounting group, because that strip is where the base class expects a screen to place its own labels. The alternative is to add the information to the texts of the existing messages. I reject it because a message disappears once it is answered, and because those texts are behaviour that other code may already rely on. The window title is another candidate, but it names the screen and would have to be restored at each step.

The label needs no new class member. I give it the object name "lblSituacion" and let a file-local function find it with findChild inside the strip. A member pointer would be slightly more direct, but it would mean changing the class declaration for the sake of a single label. The lookup covers one small strip and runs only when a field changes or a document is loaded, saved or cleared, so its cost is negligible.

The text has two independent parts. The first depends only on the queue reference and appears when cxcCola is greater than 0. The second describes the numbered document and is passed in by whichever step knows it. I keep them separate because both can be true at once: a pre-receipt may still be attached when the user types a number and the screen finds it. In that case the line shows both sentences, which is exactly the situation the user ought to notice.

Take a pre-receipt of type RI with number 12, handed over from the queue, and a user who answers no. With the present lines tdoCola_ is "RI" and cxcCola_ is 12, and no widget says so. With the new lines the strip reads "Anulando el pre-recibo RI 12 de la cola." I write it right after the two fields are set and before mostrarDocumento runs, so that the line is already correct if filling the header raises a refusal.

Now take a stored receipt, RI 25, with cxc_estado "R" and cxc_ind_impresa "S", and assume that the save button is disabled by the time loading finishes. Today those closing steps display its contents and stop there. With the new lines the strip reads "Documento RI 25: rechazado, impreso. No se puede grabar." For a number such as 500 that is not stored, it reads "Documento RI 500: sin registrar." while the button is enabled.

The state words come from the same row that fills the screen, so the line cannot disagree with what was read. "A" becomes "actualizado", "R" becomes "rechazado", and any other value reads as "pendiente", since the class describes a pending receipt as one that can still be voided. For the sentence about saving I ask btnGrabar whether it is enabled instead of repeating the rules that decide it. The line therefore reports the button as it really is, even if it was disabled by an earlier document and a new number has been typed since.

A permanent line brings a risk that a message does not have, because it can become stale. If the user loads RI 25 and then types 26, the sentence about 25 must not remain. I connect textChanged of both the type and the number fields to a slot that rewrites the line with the queue part alone. I choose textChanged over textEdited because lookups and the screen's own code probably fill these fields with setText, which does not emit textEdited.

That choice makes the order of calls important. Loading a stored receipt may write the fields again, and each real change removes the document part. For this reason the sentence is set after mostrarDocumento and mostrarContable, and in the save it is set after editcxc_codigo receives the new number. The queue part survives these signals because it is always rebuilt from tdoCola_ and cxcCola_.

The save and the clearing have to keep the line honest too. If GrabarReciboNulo returns false, btnGrabarClick leaves before the queue reference is dropped, and the line correctly continues to name the pre-receipt. After a successful save cxcCola_ is 0, so the queue sentence goes and the line says that the document is "registrado como nulo". btnLimpiarClick resets the line explicitly, because clearing fields that are already blank emits no signal.

Two display details deserve care. The type code is text that the user can type, and QLabel guesses by default whether its content is rich text, so I set Qt::PlainText. I also give the label a minimum height of one text line, so that the group below it does not move when the line goes from empty to filled.

A test should hand over a queued pre-receipt, answer no, and check that the label names it, then clear the screen and check that the label is empty. It should load one receipt in state "R" and one pending receipt, check the words and the sentence about saving, and then change the number field and check that the document sentence is gone. A further case should void a typed number and expect "registrado como nulo". The existing messages and questions keep their texts and order in the lines I touch, and documentoGrabado is still emitted after them.

@@ -32,6 +32,51 @@
 #include "receivables/recibosnulos.h"
 #include "receivables/transaccionescxc.h"
 
+namespace {
+
+// Object name of the label under the grid that tells what the screen holds. It is looked up by
+// this name in the strip where the constructor puts it.
+constexpr const char* kLblSituacion = "lblSituacion";
+
+// How a stored receipt stands. Any state other than "A" and "R" reads as pending.
+QString situacionGuardada(const db::Row& h)
+{
+    const QString estado = h.str("cxc_estado").trimmed();
+    QString texto = "pendiente";
+    if (estado == "A")
+        texto = "actualizado";
+    else if (estado == "R")
+        texto = "rechazado";
+    if (h.str("cxc_ind_impresa").trimmed() == "S") texto += ", impreso";
+    return texto;
+}
+
+// The sentence about the numbered document: RI 25 gives "Documento RI 25: pendiente.", followed
+// by a warning when "Grabar" is disabled.
+QString textoDocumento(const QString& tdo, qint64 numero, const QString& situacion,
+                       bool puedeGrabar)
+{
+    QString texto =
+        QString("Documento %1 %2: %3.").arg(tdo, QString::number(numero), situacion);
+    if (!puedeGrabar) texto += " No se puede grabar.";
+    return texto;
+}
+
+// Writes the whole line. The queued pre-receipt is named whenever there is one, also beside a
+// numbered document, because the next save would carry it.
+void mostrarSituacion(QWidget* pie, const QString& tdoCola, qint64 cxcCola,
+                      const QString& documento = QString())
+{
+    QStringList partes;
+    if (cxcCola > 0)
+        partes << QString("Anulando el pre-recibo %1 %2 de la cola.")
+                      .arg(tdoCola, QString::number(cxcCola));
+    if (!documento.isEmpty()) partes << documento;
+    pie->findChild<QLabel*>(kLblSituacion)->setText(partes.join(' '));
+}
+
+}  // namespace
+
 TFrecibosnulos::TFrecibosnulos(QWidget* parent)
     : TFReciboReducido("Frecibosnulos", "Registro de Recibos Nulos", parent)
 {
@@ -41,6 +86,19 @@
 
     auto* lb = new QVBoxLayout(pie());
     lb->setContentsMargins(0, 0, 0, 0);
+    auto* situacion = new QLabel(pie());
+    situacion->setObjectName(kLblSituacion);
+    // The type code in the text is typed by the user, so it is never read as rich text.
+    situacion->setTextFormat(Qt::PlainText);
+    // One line is reserved while it is empty, so the group below does not move.
+    situacion->setMinimumHeight(situacion->fontMetrics().lineSpacing());
+    lb->addWidget(situacion);
+    // Once the type or the number changes, what was said of the previous document no longer
+    // applies; only the queued pre-receipt is still tied to the screen. The steps that know the
+    // new document write their sentence after filling these fields.
+    const auto soloCola = [this] { mostrarSituacion(pie(), tdoCola_, cxcCola_); };
+    connect(edittdo_codigo, &QLineEdit::textChanged, this, soloCola);
+    connect(editcxc_codigo, &QLineEdit::textChanged, this, soloCola);
     auto* contable = new QGroupBox("Detalle Contable", pie());
     contable->setObjectName("tsDetalleContable");
     auto* lc = new QVBoxLayout(contable);
@@ -110,6 +168,8 @@
         // Kept until the void is saved or the screen cleared, never loaded again.
         tdoCola_ = tdo.trimmed();
         cxcCola_ = numero;
+        // Before the header is filled, so the line is right even if one of its exits refuses.
+        mostrarSituacion(pie(), tdoCola_, cxcCola_);
         mostrarDocumento(pre->encabezado, pre->lineas);
         // Goes straight on to the save's questions. Answering no leaves the pre-receipt on screen
         // with its queue reference, so a later save still carries it.
@@ -148,6 +208,9 @@
         .open();
     if (q.isEmpty()) {
         // A number not stored yet: the void registers it.
+        mostrarSituacion(
+            pie(), tdoCola_, cxcCola_,
+            textoDocumento(tdo, numeroDoc, "sin registrar", btnGrabar->isEnabled()));
         ui::informar(kPreReciboNoEncontrado);
         edittdo_codigo->setFocus();
         return;
@@ -197,6 +260,10 @@
     }
     mostrarDocumento(h, filas);
     mostrarContable(numeroDoc);
+    // Last, because filling the header may change the fields and so reset the line.
+    mostrarSituacion(
+        pie(), tdoCola_, cxcCola_,
+        textoDocumento(tdo, numeroDoc, situacionGuardada(h), btnGrabar->isEnabled()));
 }
 
 // Takes the type from edittdo_codigo, not from a parameter, so the field must already hold the
@@ -345,6 +412,10 @@
     tdoCola_.clear();
     cxcCola_ = 0;
     editcxc_codigo->setText(QString::number(r->numero));
+    // The queue reference is dropped by now, so the line speaks of the void alone.
+    mostrarSituacion(pie(), tdoCola_, cxcCola_,
+                     textoDocumento(edittdo_codigo->text().trimmed(), r->numero,
+                                    "registrado como nulo", btnGrabar->isEnabled()));
     // Hidden again so that the next save starts from the first pass.
     panelFormas_pago->hide();
     ui::informar("Proceso terminado satisfactoriamente.");
@@ -369,6 +440,8 @@
     limpiar();
     sgDetalle->setRowCount(1);
     detalleContable->limpiar();
+    // Written here as well: fields that were already blank do not signal a change.
+    mostrarSituacion(pie(), tdoCola_, cxcCola_);
     ponerMonto(editaplicado, 0, "#,0.00");
     ponerMonto(editpendienteaplicar, 0, "#,0.00");
     // Unlike on activation, the currency is replaced without testing for blank, so one left by a
